When the server runs with --server-name, its startup output ignores those names: the warning for a non-loopback address still says the certificate names only localhost, 127.0.0.1 and ::1. Include the given names in that warning, and announce an https URL with the port for each.

At startup, main prints one "Listening on" line built from options.Listen and the bound port. If isLoopback rejects that address, it then writes a fixed warning to stderr. That string takes no account of options.ServerNames, although ensureServerIdentity is called with those names and returns a certificate that carries every one of them. The warning is therefore false exactly for an operator who has dealt with the problem it describes. The "Listening on" line does not help either, because a wildcard address such as 0.0.0.0 is not a URL that a client on another machine can use.

Take `--listen 0.0.0.0 --port 9000 --server-name lab.example`. The present lines announce https://0.0.0.0:9000 and warn that the certificate names only "localhost, 127.0.0.1 and ::1". The new lines also print "Server name: https://lab.example:9000", and the warning ends in "localhost, 127.0.0.1, ::1 and lab.example". Without --server-name, the list still reads "localhost, 127.0.0.1 and ::1", so that warning stays byte for byte the same and no extra line appears.

I could suppress the warning once a name is given, but clients that connect by some other name or address would still fail verification, so it remains useful with a correct list. A small helper, certificateNames, builds the list with the existing join and puts "and" before the last element. The three built-in names mean the list is never empty, so taking its last element is safe. The URLs use the port variable rather than options.Port, so they are also right when port 0 picks a free port. They need no urlHost, because validHostName accepts no colon.

The URL lines go before the READY line, so READY still follows the whole announcement. They appear for loopback addresses too, since a name may resolve there through a hosts file. A name given twice is listed twice, which is harmless. A test should pin down the unchanged warning without names, the list with one and with two names, and the actual bound port in each URL.

@@ -145,6 +145,16 @@
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
+// Lists the names in the server certificate for a message: the three it always has, then the
+// --server-name values, as in "localhost, 127.0.0.1, ::1 and lab.example".
+std::string certificateNames(const std::vector<std::string>& extra_names) {
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+  names.insert(names.end(), extra_names.begin(), extra_names.end());
+  const std::string last = names.back();
+  names.pop_back();
+  return join(names, ", ") + " and " + last;
+}
+
 // A colon marks an IPv6 address, which a URL needs in brackets to set it apart from the port:
 // "::1" gives "[::1]".
 std::string urlHost(const std::string& address) {
@@ -236,9 +246,12 @@
   print("CA certificate: " + identity.value.CACertPath);
   print("Listening on https://" + urlHost(options.Listen) + ":" +
         std::to_string(port));
+  // The listening address may be a wildcard, so these are the URLs to give to clients.
+  for (const std::string& name : options.ServerNames)
+    print("Server name: https://" + name + ":" + std::to_string(port));
   if (!isLoopback(options.Listen))
     std::cerr << "quav-reference-server: warning: the certificate names only "
-                 "localhost, 127.0.0.1 and ::1\n";
+              << certificateNames(options.ServerNames) << "\n";
   if (options.PrintReady) print("READY " + std::to_string(port));
 
   std::thread signal_waiter([&] {
